A voice at volume zero freezes under mix(). Its position stops, so a one-shot started silent or turned down to zero never ends, still counts as playing and keeps its slot. Under advance() the same voice ends on time, so the headless and desktop front ends disagree. While the mixer is muted or its master volume is zero, mix() also resamples every sounding voice only to multiply the sum by zero. A playing voice nobody can hear should keep moving, loop or end when it normally would, and not be resampled. Audible output must stay the same.

The freeze comes from one condition in renderVoiceLocked(). After sliding the gain, the loop tests v.gain <= 0 && target <= 0 and returns, and its comment says this is for a voice that is paused and faded out. However, target is v.volume for a voice in State::Playing, so a playing voice at volume zero meets the same condition. It returns before v.position += step, while its state remains Playing.

Take a one-shot of 400 samples at the device rate, with pitch 1 and volume 0. Its gain starts at 0 and its target is 0, so the first pass through the loop returns with position 0, and so does every later call. The voice never reaches the end check. advance() has no such test: two calls of 256 frames take the position to 256 and then to 512, which is past 400, and the voice becomes Free.

That difference matters because the front ends do not use the same function. The headless sink calls advance() and the desktop one calls mix(), so a silent sound ends in one and lasts forever in the other. A slot held this way is also unavailable to play() unless play() cuts the voice short, and isPlaying() and playingCount() keep reporting it.

The second weakness lies in mix(). When muted_ is set, master becomes 0, yet each voice still goes through renderVoiceLocked() with the real scratch buffer. The comment gives the reason: sounds must move on while muted. That goal is right, but the interpolation is wasted, because the sum is then multiplied by zero. A master volume of zero has the same effect, and all of this happens while the mutex is held.

Both weaknesses have one cause, which is that keeping time and making samples are a single operation in the render loop. I want to separate them. A small function moves a position by some distance in clip frames, wraps it for a loop, and reports when a one-shot has reached its end. A second one slides a gain towards its target, and a third reads the interpolated sample at a position. They can be free functions on plain values in the anonymous namespace, so the class declaration does not change.

A smaller fix would be to test for State::Playing in the early return. That cures the freeze, but the silent voice would then be interpolated on every frame and multiplied by zero, and muting would cost as much as before. Another way is to call advance() from mix() when nothing can be heard. That does not work directly, because advance() locks mutex_ itself. It also moves a paused voice's gain without moving its position, whereas mix() keeps moving the voice during the fade.

So renderVoiceLocked() stays the only path for mix(), and a null scratch pointer tells it that the result is not heard. The function then has two stages. The first runs while the gain differs from its target and still goes frame by frame. The second starts once the gain has settled: it either renders at a constant gain or, if the voice is silent or scratch is null, moves the position over the remaining frames in one calculation.

I keep the slide frame by frame even when muted. A paused voice moves on only until its gain reaches zero, so the position it holds depends on how many frames the slide takes. Working that number out with a division could differ by one frame from the repeated subtraction. With the loop, a pause made while muted holds the position it would hold when audible, and a stop frees its slot on the same frame. At 44100 Hz a slide from gain 1 is only about 221 frames, so the cost is small.

The states need care at the end of the slide. A voice that is Paused or Stopping and has just reached zero must leave before it moves again, as it does now, and a stopping one becomes Free. A stopping voice that still has gain when the block runs out must remain Stopping. A playing voice that reaches volume zero passes on to the second stage and keeps its time. When its volume is raised again, the gain slides up from zero at the position the sound would have reached.

For audible voices the arithmetic has to stay as it is: the same interpolation, multiplied by the gain, added to scratch[f], and followed by one addition of step per frame. The result is therefore the same sample by sample. For unheard voices, a single multiplication replaces many additions. With a fractional step the position can differ in its last bits, which could at most shift an end or a wrap by a frame. advance() already accepts that rounding.

A muted loop shows the second stage. Take 300 samples at the device rate, pitch 1.5 and a settled gain, starting from position 0 with a chunk of 256 frames. Today the loop interpolates 256 times, wraps on the way and ends at position 84. With the new lines the distance is 256 * 1.5 = 384, and fmod with 300 gives 84 directly. The output is zero in both cases, and unmuting continues from the same place.

In mix() I derive the scratch pointer from master once per call. The chunk loop remains in the silent case, because a pitch set during a long call is taken up per chunk and that should not depend on muting. When the pointer is null there is no buffer to clear, and the output is filled with zeros for all channels. advance() uses the same two functions for its gain and position, so both paths share one end rule, and its results do not change.

Some comments also need to follow. The one in stop() says that a paused voice is already silent and anything else fades out, but a playing voice with no gain is freed at once as well. setVolume() should say that zero volume does not hold a voice, since pause() is the call for that. A caller will notice that a silent one-shot now ends under mix(), after which its id reads as not playing. Code that uses volume zero as a pause would be affected, and I still have to check that no game code relies on it.

Tests should pin the timing rather than the structure. The 400-sample one-shot at volume 0 should still be playing at position 256 after 256 mixed frames, and should be finished after 256 more. A looping voice turned down to zero should keep changing position after its fade. Two mixers with the same voices, one muted, should report matching positions, including for a voice paused during the muted stretch, and the muted one should write zeros to each channel. A paused voice must still hold its position once its fade is over.

@@ -1,6 +1,8 @@
 /*
- * Plays several clips at once by resampling each voice into a mono scratch buffer, adding them up
- * and copying the sum to every output channel. play() fills a slot in voices_ and returns an id;
+ * Plays several clips at once by resampling each voice that can be heard into a mono scratch
+ * buffer, adding them up and copying the sum to every output channel. A playing voice that cannot
+ * be heard, because its own volume or the master volume is zero or the mixer is muted, moves on in
+ * time without being resampled. play() fills a slot in voices_ and returns an id;
  * stop(), pause() and resume() go through changeState(), and mix() or advance() then slides the
  * gain and frees voices that are done. mutex_ guards the voices, the master settings and the
  * observer pointer, and methods ending in Locked expect the caller to hold it. Pitch takes its own
@@ -31,6 +33,37 @@
 float clampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.f, Mixer::kMaxPitch) : 1.f; }
 // A NaN or infinite volume becomes silence, whereas such a pitch falls back to normal speed.
 float clampVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.f) : 0.f; }
+
+// Moves a gain towards its target by at most maxChange. min and max end the slide exactly on the
+// target; without them the gain would overshoot and swing around it.
+float slideGain(float gain, float target, float maxChange) {
+  return gain < target ? std::min(target, gain + maxChange) : std::max(target, gain - maxChange);
+}
+
+// Moves a position on by `distance` clip frames in a clip of `count` frames. A loop wraps; for a
+// one-shot that has reached its end the result is false, and the caller frees the voice.
+bool movePosition(double& position, double distance, double count, bool loop) {
+  position += distance;
+  if (position < count) return true;
+  if (!loop) return false;
+  // fmod and not a single subtraction, because a distance can be longer than the clip: with 3
+  // samples, 2.5 + 4 = 6.5 wraps to 0.5.
+  position = std::fmod(position, count);
+  return true;
+}
+
+// The clip's value between two samples. The position has to be below the sample count, which
+// holds for a live voice: play() refuses empty clips and starts at 0, and movePosition() either
+// wraps at the end or has the voice freed.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+  const size_t i = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  const float a = samples[i];
+  // After the last sample a loop blends into its first one and a one-shot into silence. At
+  // position 10.25 with a = 0.2 and b = 0.6 the result is 0.2 + 0.4 * 0.25 = 0.3.
+  const float b = i + 1 < samples.size() ? samples[i + 1] : (loop ? samples[0] : 0.f);
+  return a + (b - a) * frac;
+}
 
 // The set-pitch word (see Mixer::setPitch_): a clamped pitch is never this NaN.
 constexpr std::uint32_t kNoSetPitch = 0xFFFFFFFFu;
@@ -161,7 +194,8 @@
         // Returning false keeps a repeated stop from notifying twice. A voice paused a moment ago
         // may still have gain left, and then it finishes its fade as Stopping.
         if (v.state == State::Stopping) return false;
-        // A paused voice is already silent; anything else fades out in mix().
+        // A voice without gain, whether paused or at volume zero, is already silent and ends here;
+        // any other fades out in mix() or advance().
         v.state = v.gain > 0 ? State::Stopping : State::Free;
         return true;
       },
@@ -228,7 +262,8 @@
 
 void Mixer::setVolume(VoiceId voice, float volume) {
   std::lock_guard lock(mutex_);
-  // Only the target level changes here; the gain follows it in mix() or advance().
+  // Only the target level changes here; the gain follows it in mix() or advance(). Volume zero does
+  // not hold the voice: it goes on unheard, and a one-shot still ends. pause() is what holds it.
   if (Voice* v = findLocked(voice)) v->volume = clampVolume(volume);
 }
 
@@ -287,10 +322,11 @@
 }
 
 // Adds to scratch instead of overwriting it, so the caller clears the buffer once and then runs
-// the voices over it in turn.
+// the voices over it in turn. A null scratch means that nobody hears the result: the voice then
+// slides, moves and ends as usual, but no samples are made.
 void Mixer::renderVoiceLocked(Voice& v, float* scratch, size_t frames) {
   const std::vector<float>& samples = v.clip->samples();
-  const size_t count = samples.size();
+  const double count = static_cast<double>(samples.size());
   const double step = v.pitch * v.rateRatio;
   const float target = v.state == State::Playing ? v.volume : 0.f;
   if (step <= 0) {
@@ -299,33 +335,36 @@
     v.gain = target;
     return;
   }
-  for (size_t f = 0; f < frames; ++f) {
-    // min and max end the slide exactly on the target; without them the gain would overshoot and
-    // swing around it.
-    if (v.gain != target)
-      v.gain = v.gain < target ? std::min(target, v.gain + declickStep_) : std::max(target, v.gain - declickStep_);
-    if (v.gain <= 0 && target <= 0) {
-      if (v.state == State::Stopping) v.state = State::Free;
-      return;  // paused and faded out: hold the position
-    }
-    // position stays below count, so samples[i] exists: play() refuses empty clips and starts at
-    // 0, and reaching the end either wraps the position or frees the voice.
-    const size_t i = static_cast<size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-    const float a = samples[i];
-    // After the last sample a loop blends into its first one and a one-shot into silence. At
-    // position 10.25 with a = 0.2 and b = 0.6 the result is 0.2 + 0.4 * 0.25 = 0.3, before gain.
-    const float b = i + 1 < count ? samples[i + 1] : (v.loop ? samples[0] : 0.f);
-    scratch[f] += (a + (b - a) * frac) * v.gain;
-    v.position += step;
-    if (v.position >= static_cast<double>(count)) {
-      if (!v.loop) {
-        v.state = State::Free;
-        return;
-      }
-      // fmod and not a single subtraction, because a step can be longer than the clip: with 3
-      // samples, 2.5 + 4 = 6.5 wraps to 0.5.
-      v.position = std::fmod(v.position, static_cast<double>(count));
+  size_t f = 0;
+  // The slide goes frame by frame even when nobody hears it, so a pause holds the same position and
+  // a stop ends on the same frame whether or not the mixer is muted.
+  for (; f < frames && v.gain != target; ++f) {
+    v.gain = slideGain(v.gain, target, declickStep_);
+    // A paused or stopped voice does not move any more once it is silent.
+    if (v.gain <= 0 && v.state != State::Playing) break;
+    if (scratch) scratch[f] += sampleAt(samples, v.position, v.loop) * v.gain;
+    if (!movePosition(v.position, step, count, v.loop)) {
+      v.state = State::Free;
+      return;
+    }
+  }
+  if (v.state != State::Playing) {
+    // Either faded out, and then a pause holds the position and a stop is done, or the block ended
+    // in the middle of the fade and the next one carries on.
+    if (v.state == State::Stopping && v.gain <= 0) v.state = State::Free;
+    return;
+  }
+  // From here on the gain rests on the volume.
+  if (!scratch || v.gain <= 0) {
+    // Playing but unheard: the rest of the block is one move, as in advance().
+    if (!movePosition(v.position, step * static_cast<double>(frames - f), count, v.loop)) v.state = State::Free;
+    return;
+  }
+  for (; f < frames; ++f) {
+    scratch[f] += sampleAt(samples, v.position, v.loop) * v.gain;
+    if (!movePosition(v.position, step, count, v.loop)) {
+      v.state = State::Free;
+      return;
     }
   }
 }
@@ -340,7 +379,7 @@
     if (v.state == State::Free) continue;
     takeSetPitchLocked(v, slot);
     const float target = v.state == State::Playing ? v.volume : 0.f;
-    v.gain = v.gain < target ? std::min(target, v.gain + slide) : std::max(target, v.gain - slide);
+    v.gain = slideGain(v.gain, target, slide);
     if (v.state == State::Stopping) {
       // When only advance() is running, this is what gives the slot of a fading voice back.
       if (v.gain <= 0) v.state = State::Free;
@@ -349,39 +388,41 @@
     if (v.state != State::Playing) continue;
     const double step = v.pitch * v.rateRatio;
     if (step <= 0) continue;
+    // The same move that mix() makes for a playing voice nobody can hear.
     const double count = static_cast<double>(v.clip->samples().size());
-    v.position += step * static_cast<double>(frames);
-    if (v.position >= count) {
-      if (!v.loop) v.state = State::Free;
-      else v.position = std::fmod(v.position, count);
-    }
+    if (!movePosition(v.position, step * static_cast<double>(frames), count, v.loop)) v.state = State::Free;
   }
 }
 
 void Mixer::mix(float* out, size_t frames) {
   std::lock_guard lock(mutex_);
-  // Muting scales the output to zero but the voices are still rendered, so sounds move on while
-  // muted.
   const float master = muted_ ? 0.f : masterVolume_;
+  // With a master level of zero the voices get no buffer to render into. They are still run, so
+  // sounds move on and end while muted, but no samples are made for them.
+  float* const scratch = master > 0 ? scratch_.data() : nullptr;
   const size_t ch = static_cast<size_t>(channels_);
   while (frames > 0) {
     // scratch_ holds 256 frames, so a request for 600 runs as 256, 256 and 88. Pitches are taken
     // up per chunk, so one set during a long call can be heard before the call ends.
     const size_t n = std::min(frames, kChunkFrames);
-    std::fill_n(scratch_.data(), n, 0.f);
+    if (scratch) std::fill_n(scratch, n, 0.f);
     for (size_t slot = 0; slot < kMaxVoices; ++slot) {
       Voice& v = voices_[slot];
       if (v.state == State::Free) continue;
       takeSetPitchLocked(v, slot);
-      renderVoiceLocked(v, scratch_.data(), n);
+      renderVoiceLocked(v, scratch, n);
+    }
+    frames -= n;
+    if (!scratch) {
+      out = std::fill_n(out, n * ch, 0.f);
+      continue;
     }
     for (size_t f = 0; f < n; ++f) {
       // The clamp comes after adding and scaling: three voices at 0.5 sum to 1.5, which a master
       // volume of 0.5 brings to 0.75, while at 1 it is cut to 1.
-      const float s = std::clamp(scratch_[f] * master, -1.f, 1.f);
+      const float s = std::clamp(scratch[f] * master, -1.f, 1.f);
       for (size_t c = 0; c < ch; ++c) *out++ = s;
     }
-    frames -= n;
   }
 }
 
